Prepare_Root and Install_Image lose some file system failures and misreport others. If one storage folder cannot be made but a later one can, Prepare_Root still returns true, and the programs start on an incomplete root. Install_Image can fail because of an unrelated broken link in the build folder, can skip a program file it cannot examine, and can throw while listing the folder.

Both steps should stop at the first such failure and return false with a text naming the folder or program file concerned. Files outside the image should not affect the result.

The header promises that Prepare_Root returns false when the root cannot be used, and that Install_Image returns false when a file cannot be copied. Both functions try to keep this promise with a single std::error_code named failed, which they pass to one file system call after another and test once near the end. That does not work, because the std::filesystem overloads that take an error code clear it when they succeed. At the final test, failed describes only the last call that used it.

In Prepare_Root this hides real failures. Suppose the root is /tmp/dev and /tmp/dev/NANDFlash is a regular file. The create_directories call for NANDFlash sets failed to "Not a directory", but the calls for Windows, Release and run succeed and clear it. The function then provisions the registry and returns true, although one of the storage folders does not exist. With the new lines the same root gives false and the text "cannot prepare /tmp/dev/NANDFlash: Not a directory", and the registry is not touched.

The first-use question has the same weakness. fs::exists returns false both when the registry folder is absent and when its state cannot be determined, and only the error code tells the two apart. Today the next create_directories call overwrites that code, so a root that could not be examined is treated as new. That matters because first_use decides whether the factory versions are written, and the comment there says that later starts must not overwrite the versions an upgrade stored. I therefore test failed directly after the question and return an error naming the registry folder. A registry folder that is simply absent leaves the code clear, so a new root is still recognised as new.

Install_Image shares one code between the folder listing and the individual entries, which produces the opposite fault as well. The loop calls entry.is_regular_file(failed) before it looks at the name. For a symbolic link whose target is gone, that call sets failed. Take a build folder that holds only a broken link called notes.txt: the entry is skipped, the loop ends, and the function returns false with "cannot read" and the build folder's path, although the folder was read without trouble. If another entry follows the link, its own call clears the code and the result is true. The outcome thus depends on the order in which the directory is listed.

I check the name first, so an entry that is not part of the image is never examined and cannot influence the result. For an image file I use a separate code, unread, declared inside the loop. If is_regular_file returns false and unread is clear, the entry is a folder or something similar, and it is skipped as it is today. If unread is set, the file belongs to the image but cannot be examined, and the function returns false with the "cannot install" text. A broken link named server.exe is such a case. Today it is either silently skipped or reported as an unreadable build folder, again depending on its position.

The listing has one more gap. The range-based for loop receives the error code only when the iterator is constructed. Its advance uses operator++, which throws std::filesystem::filesystem_error when reading the directory fails midway. A function that reports failures through its return value and an error string should not do that. An explicit loop with entries.increment(failed) puts the failure into the code, and the iterator then equals the end iterator, so the loop stops and the existing "cannot read" branch reports it. From then on failed means only that listing bin went wrong, which is exactly what that text says.

For the folders I considered keeping the single code and remembering the first error in a second variable. That would preserve the habit of trying every folder, but each call site would need the same bookkeeping, and the text would still name only the root. A small helper, Make_Folder, with its own error code is simpler and can name the folder that failed. Install_Image can use it for the Windows folder too, whose creation error is currently cleared when the directory iterator is constructed. The "cannot prepare" wording stays, and only the path after it becomes more exact.

Stopping at the first failure means that the remaining folders are no longer attempted. I think that is right: the call fails anyway, and both steps can be repeated on the same root. It also has a useful effect on a new root. A folder failure returns before registry::Provision runs, so the next call should still find no registry folder and treat the root as unused. The removable folders and the factory versions then get their turn once the obstacle is removed.

The comparison that decides whether an installed file is current keeps its logic. It only passes unread instead of failed to entry.file_size, so that a problem with one file cannot end up in the listing's code. I do not turn a failed size or time query on the source into an immediate error. Such a file proceeds to the copy, where ::stat supplies the errno if the file really is out of reach. The "cannot install" text is now needed in two places, so I build it in one small function, and its wording does not change.

The boot program already gives up when either function returns false, so it needs no change. It will, however, now refuse a root whose folder failure used to pass unnoticed. That is the intended difference. A root where every folder exists or can be made, together with a readable build folder whose entries can all be examined, gets the same result as before.

Tests should pin down the cases whose results were wrong. One puts a regular file at NANDFlash and expects Prepare_Root to return false with a text containing that name, then removes the file and expects the next call to succeed. Another places only a broken link with a name outside the image in the build folder and expects Install_Image to return true with nothing copied. A third gives the broken link the name server.exe and expects false with that name in the text. Using a single entry in the build folder keeps these tests independent of listing order. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,9 @@
  * Brings a device root to the state the programs start from, in two separate steps: one makes the
  * folders and the registry content, the other copies the program files into the root's Windows
  * folder. Both can be repeated on the same root. An existing registry folder marks a root as used
- * before, and equal size and modification time mark an installed file as current. A step that
- * fails returns false with a text in the caller's error string and leaves what it had already
- * done.
+ * before, and equal size and modification time mark an installed file as current. A step stops at
+ * the first folder or program file it cannot put in place, returns false with a text in the
+ * caller's error string and leaves what it had already done.
  */
 #include "platform/boot/Device_Image.h"
 
@@ -34,6 +34,20 @@
            key->Flush() == registry::Reg_Status::Success;
 }
 
+// Makes `folder` and its parents where they are missing. Every call has an error code of its own:
+// a file system call that succeeds clears the code it is given, and with it an earlier failure.
+bool Make_Folder(const fs::path& folder, std::string& error) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (!failed) return true;
+    error = "cannot prepare " + folder.string() + ": " + failed.message();
+    return false;
+}
+
+std::string Not_Installed(const std::string& name, const fs::path& windows, const std::string& cause) {
+    return "cannot install " + name + " into " + windows.string() + ": " + cause;
+}
+
 }  // namespace
 
 bool Prepare_Root(const fs::path& root, std::string& error) {
@@ -41,14 +55,20 @@
     // Asked before Provision runs: afterwards the registry folder exists and a new root would look
     // like a used one.
     bool first_use = !fs::exists(root / "registry", failed);
-    fs::create_directories(root, failed);
-    for (const char* folder : Fixed_Folders) fs::create_directories(root / folder, failed);
+    // A folder that can't be examined also counts as not existing; taking such a root for a new
+    // one would put the factory versions over those of an upgrade.
+    if (failed) {
+        error = "cannot examine " + (root / "registry").string() + ": " + failed.message();
+        return false;
+    }
+    if (!Make_Folder(root, error)) return false;
+    for (const char* folder : Fixed_Folders) {
+        if (!Make_Folder(root / folder, error)) return false;
+    }
     if (first_use) {
-        for (const char* folder : Removable_Folders) fs::create_directories(root / folder, failed);
-    }
-    if (failed) {
-        error = "cannot prepare " + root.string() + ": " + failed.message();
-        return false;
+        for (const char* folder : Removable_Folders) {
+            if (!Make_Folder(root / folder, error)) return false;
+        }
     }
     // Provision runs at every call, the factory versions only on first use, so later starts don't
     // overwrite the versions an upgrade stored.
@@ -65,18 +85,31 @@
 
 bool Install_Image(const fs::path& bin, const fs::path& root, std::vector<std::string>& copied,
                    std::string& error) {
+    fs::path windows = root / "Windows";
+    if (!Make_Folder(windows, error)) return false;
+    // Only for the listing of `bin`; the single files have their own codes. The loop is written
+    // out because the ++ of a range-based one throws when the folder can't be read further, while
+    // increment() sets the code and ends the loop.
     std::error_code failed;
-    fs::path windows = root / "Windows";
-    fs::create_directories(windows, failed);
-    for (const auto& entry : fs::directory_iterator(bin, failed)) {
+    fs::directory_iterator entries(bin, failed);
+    for (; entries != fs::directory_iterator(); entries.increment(failed)) {
+        const fs::directory_entry& entry = *entries;
         std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(failed) || !Is_Image_File(name)) continue;
+        // The name comes first, so that a broken link or the like beside the image is not even
+        // examined.
+        if (!Is_Image_File(name)) continue;
+        std::error_code unread;
+        if (!entry.is_regular_file(unread)) {
+            if (!unread) continue;
+            error = Not_Installed(name, windows, unread.message());
+            return false;
+        }
         fs::path target = windows / name;
-        auto source_time = fs::last_write_time(entry.path(), failed);
+        auto source_time = fs::last_write_time(entry.path(), unread);
         // Kept apart from the outer error code, so that a target that is missing or can't be
         // examined leads to a copy, not to a failed installation.
         std::error_code absent;
-        if (fs::exists(target, absent) && fs::file_size(target, absent) == entry.file_size(failed) &&
+        if (fs::exists(target, absent) && fs::file_size(target, absent) == entry.file_size(unread) &&
             fs::last_write_time(target, absent) == source_time && !absent) {
             continue;
         }
@@ -97,7 +130,7 @@
                 source.st_mode & 07777, true);
         }
         if (cause != 0) {
-            error = "cannot install " + name + " into " + windows.string() + ": " + std::strerror(cause);
+            error = Not_Installed(name, windows, std::strerror(cause));
             return false;
         }
         copied.push_back(name);
